When a template or scene file contains a misspelt name, the error says what was refused but not what was probably meant. This is worst for component types and component fields, because their messages list no valid names at all. A misspelt "name" or "type" key is reported just as a missing one.

When something in the file is spelt closely enough to what was expected, the message should say so after its present text. This applies to transform keys, object keys, component types, component fields and the two required keys. What is accepted, the reported paths and the present wording must stay the same.

The parser is deliberately strict about names. A transform key, an object key, a component type or a component field that it does not know ends in a DataError, so that a typing slip does not quietly leave a default in place. That strictness is right, but the messages stop halfway. They repeat the rejected word and leave the search for the right one to the person who edits the data.

The four refusals are not equally helpful. The transform and object messages at least list the legal keys in parentheses. The component messages list nothing: a type written "Buton" gives `unknown component type "Buton"`, and a wrong field gives `unknown field "..." of` followed by the type name. These are the places with the longest lists of valid names, and the author has to open C++ registration code to find them.

The two required keys have a different problem. ParseObject tests for "name" before its loop, and ParseComponent tests for "type" before its own loop. An object that contains "nmae" therefore never reaches the unknown-key branch. It fails with `an object needs "name": "..."`, although the author can see what looks like a name in the file. A suggestion in the unknown-key branches alone would miss exactly these two slips, so the early checks need their own wording, based on the keys that are present.

The material for suggestions is already within reach. TypeRegistry offers Types(), and each ComponentType carries its fields vector with a name per entry. The transform and object keys are fixed and few, so they can be written out beside the messages that already spell them. Nothing has to be declared elsewhere.

I considered simply listing every valid name in the component messages, as the transform message does. That works for three keys, but a registry of component types would turn a one-line error into a wall of text. One near match is shorter and usually what the author needs, and when nothing is near the message stays as it is.

For nearness I use edit distance: one step for an inserted, dropped or replaced character, and also one step for two swapped neighbours. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing slips. With a limit of one step for short words, "scael" and "nmae" would then get no suggestion. Letter case is ignored, so "boxcollider" is at distance 0 from a type called "BoxCollider".

The limit is one step for every three characters of the word, rounded down. A three-letter key such as "tga" may be one step away, and a nine-letter one may be three. A key of one or two letters gets a suggestion only when it differs in case alone. Without that rule an unknown field "z" would be answered with a field "x", which is noise. When two names are equally near, the first one in the given order wins, so the same input gives the same message every time.

Take a transform containing "scael": 2. At present the reason is `unknown key "scael" (a transform has position, rotation, scale)`. The word has five characters, so the limit is one step, and "scale" is exactly one swap away. The new reason is the same text followed by `; did you mean "scale"?`. The path still ends in "/scael", because that is the key to be corrected.

Now take an object {"nmae": "Panel"}. Today the reason is `an object needs "name": "..."`. Under the new lines the wanted word is "name", whose limit is one, and the key that is present is one swap from it. The reason becomes `an object needs "name": "..."; is "nmae" a misspelling of it?`. I phrase this as a question because a component whose type is missing might have a genuine field called "types". That key is one step from "type", and the parser cannot look up the field without knowing the type.

If the required key is present but holds something other than a string, no such question may appear. For {"name": 5, "nmae": "Panel"} the real fault is the value of "name", and pointing at the other key would mislead. The helper for required keys therefore returns an empty string as soon as the object contains the key. Similarly, I leave "name" out of the suggestions for unknown object keys, because the loop runs only after "name" has been found.

Cost matters little, since all of this runs while a DataError is being built, and a file that parses never gets there. Even so, a key in a damaged file can be very long, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the limit is skipped before any table is filled. Three rows of the table are enough, because a swap looks back two rows.

Every hint goes at the end, after the existing text. Code or a test that searches for the present wording still finds it, although a comparison with the complete reason of a near miss would see a longer string. I still have to check whether any test compares whole messages that way. Assets.cpp passes an empty path for a template and "/objects/" plus an index for a scene's roots, and both kinds of file gain the hints without any change to those calls.

The rect branch deserves a look as well. It tests for RectTransform itself, and the comment there says that ParseComponent would report just an unknown component type. Once ParseComponent can suggest a similar name, that is no longer the whole story: in a build without the toolkit it might recommend a different component. The separate test is thus worth more than before, and its comment should say so. A misspelt key inside a rect goes through ParseComponent, so it gets a suggestion from RectTransform's own fields.

Tests should cover each kind of name: "scael" in a transform, "componets" in an object, a registered type with one letter dropped, and a misspelt field of that type. They should also cover "nmae" and "tpye" for the required keys. The negative cases matter just as much: a word far from everything and a two-letter key must give today's text unchanged, and a "name" that holds a number must not point at a neighbouring key. Each case should also assert that jsonPath() is what it is today.

@@ -3,9 +3,17 @@
  * file and JSON path at the first thing it can't accept. ParseObject walks an object's keys,
  * passes transforms and components to the helpers and calls itself for children, extending the
  * path at each step. Component names and field names are checked against the type registry, but
- * field values stay as raw JSON. No live objects are made here.
+ * field values stay as raw JSON. A name that is refused but close to a valid one gets a suggestion
+ * at the end of the message. No live objects are made here.
  */
 #include "platform/runtime/Template.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/TypeRegistry.h"
 
@@ -16,6 +24,95 @@
 // Paths grow by one key or array index per level: "a" and "scale" give "a/scale".
 std::string Join(const std::string& where, const std::string& key) {
     return where + "/" + key;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The steps that turn `a` into `b`, where a step inserts, drops or replaces one character or swaps
+// two neighbours: "scael" is one step from "scale".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `word`, ignoring case, or "" when none is close. One step is allowed for
+// every three characters of `word`, so a word of one or two letters matches by case alone.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    const std::string wanted = Lower(word);
+    std::size_t best = word.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        const std::size_t gap = word.size() > name.size() ? word.size() - name.size()
+                                                          : name.size() - word.size();
+        if (gap >= best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, Lower(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown word; empty when no valid name is close to it.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string nearest = Nearest(word, names);
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+// The end of a message about a required key. It is a question, because the key found may be a
+// genuine one. Empty when `required` is there, since then its value is at fault.
+std::string MisspeltAs(const Json& json, const std::string& required) {
+    if (json.contains(required)) {
+        return {};
+    }
+    std::vector<std::string> present;
+    for (const auto& item : json.items()) {
+        present.push_back(item.key());
+    }
+    const std::string found = Nearest(required, present);
+    return found.empty() ? std::string() : "; is \"" + found + "\" a misspelling of it?";
+}
+
+std::vector<std::string> TypeNames(const TypeRegistry& types) {
+    std::vector<std::string> names;
+    for (const auto& type : types.Types()) {
+        names.push_back(type->name);
+    }
+    return names;
+}
+
+std::vector<std::string> FieldNames(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo& field : type.fields) {
+        names.push_back(field.name);
+    }
+    return names;
 }
 
 // The codec's FieldError carries no file or path, so it is rethrown here as a DataError that has
@@ -58,7 +155,8 @@
             // in place.
             throw DataError(
                 file, at,
-                "unknown key \"" + key + "\" (a transform has position, rotation, scale)");
+                "unknown key \"" + key + "\" (a transform has position, rotation, scale)" +
+                    DidYouMean(key, {"position", "rotation", "scale"}));
         }
     }
 }
@@ -72,7 +170,8 @@
     // The type is settled before the loop because each field name is looked up in it. `contains`
     // has to come first, as a const Json can't be indexed by a missing key.
     if (!json.contains("type") || !json["type"].is_string()) {
-        throw DataError(file, where, "a component needs \"type\": \"Name\"");
+        throw DataError(file, where,
+                        "a component needs \"type\": \"Name\"" + MisspeltAs(json, "type"));
     }
     const std::string typeName = json["type"].get<std::string>();
     ComponentNode node;
@@ -80,14 +179,18 @@
     node.type = types.Find(typeName);
     node.where = where;
     if (node.type == nullptr) {
-        throw DataError(file, Join(where, "type"), "unknown component type \"" + typeName + "\"");
+        throw DataError(file, Join(where, "type"),
+                        "unknown component type \"" + typeName + "\"" +
+                            DidYouMean(typeName, TypeNames(types)));
     }
     for (const auto& [key, value] : json.items()) {
         if (key == "type") {
             continue;
         }
         if (node.type->FindField(key) == nullptr) {
-            throw DataError(file, Join(where, key), "unknown field \"" + key + "\" of " + typeName);
+            throw DataError(file, Join(where, key),
+                            "unknown field \"" + key + "\" of " + typeName +
+                                DidYouMean(key, FieldNames(*node.type)));
         }
         node.fields[key] = value;
     }
@@ -114,7 +217,9 @@
     // Checked up front because the loop sees only the keys that are present; it also ensures that
     // `name` is a string when the loop reads it.
     if (!json.contains("name") || !json["name"].is_string()) {
-        throw DataError(file, where, "an object needs \"name\": \"...\"");
+        // A misspelt "name" ends here and never reaches the loop's unknown-key error.
+        throw DataError(file, where,
+                        "an object needs \"name\": \"...\"" + MisspeltAs(json, "name"));
     }
     // Held back until the loop ends, so the layout goes in front of the components whatever the
     // order of the keys. It points into `json`.
@@ -159,7 +264,10 @@
             throw DataError(file, at,
                             "unknown key \"" + key +
                                 "\" (an object has name, tag, active, transform or rect, "
-                                "components, children)");
+                                "components, children)" +
+                                // "name" is not suggested: the object is known to have one.
+                                DidYouMean(key, {"tag", "active", "transform", "rect",
+                                                 "components", "children"}));
         }
     }
     if (rect != nullptr) {
@@ -174,8 +282,8 @@
         if (!rect->is_object()) {
             throw DataError(file, at, "expected a rect object, got " + JsonTypeName(*rect));
         }
-        // Tested here for a clearer message; ParseComponent would report just an unknown component
-        // type.
+        // Tested here for a clearer message; ParseComponent would report an unknown component type
+        // and might suggest a different one.
         if (types.Find("RectTransform") == nullptr) {
             throw DataError(file, at, "rect needs the UI toolkit, which this build does not have");
         }
